When a file copy fails on MorphOS or AmigaOS 4, the system error code left for the caller often belongs to the cleanup or to the printed message, not to the failure itself. A full disk or a missing source can then be reported as some unrelated error. If the source cannot be examined, the destination cannot be opened, or the copying breaks off, IoErr should still give the original cause.

`transfer_file` already intends to keep the cause: its comment says that what went wrong is the caller's to ask through `IoErr`, and it puts the code back after `DeleteFile`. The trouble is when it reads that code. It calls `IoErr()` only after `Close(out)` and `Close(in)` have run, and each of those is a dos.library call that can set the error code itself. When the destination cannot be opened, nothing is saved at all: `Close(in)` runs and the function returns false.

The same gap sits in both versions of `fichiercopier2`. On AmigaOS 4, a failed `ExamineObjectTags` has its code stored in `error` for `PrintFault`, but the `printf` that follows may write to the console through dos.library, and `error` is never put back. In the other version `UnLock` runs between a failed `Examine` and the return. This matters because the installer copies files into staging with `fichiercopier2` and takes its failure reason from `sys::last_file_error()`, which is meant to be read straight after the failing call.

Take a copy where `Write` fails with `ERROR_DISK_FULL`, 221. Under the present lines both `Close` calls come next, and if the last one succeeds and sets the code to 0, `error` becomes 0 and the caller is told 0. Under the new lines 221 is read straight after `copy_contents`, survives both closes and the `DeleteFile`, and is what the caller gets. Likewise, a destination on a write-protected disk makes `Open` fail with 214. Today `Close(in)` can replace that value, whereas saving it first and restoring it afterwards keeps 214.

I save the code at the point of failure and restore it after the cleanup, using `IoErr` and `SetIoErr` as this code already does. Returning the code from `transfer_file` would not help, since callers of `fichiercopier2` get only a bool and ask `IoErr` for the rest. The close of the destination needs care. It can itself be the first failure, when the last buffered write does not reach the disk, and then its code is the right one. If the copy had already failed, a failing close is only a consequence and must not replace the earlier code. `Close(out)` therefore still runs in every case, but its error is taken only while `complete` is true. A failing `Close(in)` still does not count against the copy.

The results, the printed French message and the removal of a partial destination all stay as they are; only the error code after a failure differs. Tests should make a write fail while both closes succeed and expect 221, then make only the closing of the destination fail and expect that close's code. A destination that cannot be opened and a missing source should each leave their own code, and a failed `Examine` should keep its code across `UnLock`. For these to prove anything, the test's dos calls have to overwrite the error code on a successful `Close` and `UnLock`, which still has to be checked.

@@ -92,21 +92,28 @@
 }
 
 // Opens both files and copies; false when either cannot be opened or the copy fails. A destination
-// that was opened but not completely written is deleted again.
+// that was opened but not completely written is deleted again. What went wrong is the caller's to ask
+// (IoErr): the code is read right after the call that failed first, and put back once the files are
+// closed and the piece written is removed, as each of those calls can set a code of its own.
 bool transfer_file(const char* source, const char* destination, APTR buffer, LONG size) {
   BPTR in = Open(source, MODE_OLDFILE);
   if (in == 0) return false;
   BPTR out = Open(destination, MODE_NEWFILE);
   if (out == 0) {
+    const LONG error = IoErr();
     Close(in);
+    SetIoErr(error);
     return false;
   }
   bool complete = copy_contents(in, out, buffer, size);
-  if (!Close(out)) complete = false;  // the last buffered write can fail on closing
+  LONG error = complete ? 0 : IoErr();
+  // The last buffered write can fail on closing; after an earlier failure that one's code stays.
+  if (!Close(out) && complete) {
+    error = IoErr();
+    complete = false;
+  }
   Close(in);
   if (!complete) {
-    // What went wrong is the caller's to ask (IoErr), not that of removing the piece written.
-    const LONG error = IoErr();
     DeleteFile(destination);
     SetIoErr(error);
   }
@@ -125,6 +132,7 @@
     std::fflush(stdout);  // keeps the order of this program's own lines and the system's text
     PrintFault(error, nullptr);
     std::printf("[fichiercopier2] le fichier %s n'a pas \xe9t\xe9 trouv\xe9.\n", source);
+    SetIoErr(error);  // printing can set a code of its own
     return false;
   }
 
@@ -161,9 +169,11 @@
     return false;
   }
   const LONG examine = Examine(lock, fib);
+  const LONG error = IoErr();  // UnLock can set a code of its own
   UnLock(lock);
   if (!examine) {
     FreeDosObject(DOS_FIB, fib);
+    SetIoErr(error);
     return false;
   }
 
